The descramble tests only compare results where enough stored bytes are supplied for the requested length, so an implementation that reads past the count it is given still matches. The documented rule that missing bytes count as 0 needs checking in ordinary builds too.

The header promises that descramble reads only the first `available` bytes of `stored`, that bytes past them count as 0, and that exactly `length` bytes are written. The heap case passes 5 for both `available` and `length` and then compares only `plain[4]`. If the second unit did read bytes 5 to 7, those bytes would land in positions that are not wanted, and `plain[4]` would still be 4. Only a memory checker such as AddressSanitizer would notice, so the comparison by itself cannot catch the fault.

An over-read becomes visible in the output once `length` exceeds `available`, because the extra output bytes must then equal the key bytes. The loop over lengths suits this well: its stored bytes are all nonzero, so any byte wrongly taken from beyond `available` changes the result. I run every `available` below each `length` there, reusing `plain` and its guard byte. This works in any build, because the bytes beyond `available` are still inside the vector. Relying on the sanitizer alone would leave ordinary builds without the check.

I keep the exact-size heap buffer as well, because there an over-read leaves the allocation and a sanitizer can report it. Asking for nine bytes from its five makes the second unit partly missing and the third wholly missing. With key 0x01010101, the present call yields 4 for the last of five bytes. The nine-byte call must yield 0, 3, 2, 5, 4 and then 1 four times. Had a byte of value 0x2A been read at position 5, the output there would be 0x2B instead of 1.

The edge cases are `available` of 0, where the output is just the repeated key, and a `length` of 0, where the inner loop does not run. The guard byte must still read 0xEE after each short call, since missing input must not change how much is written. The existing expectations stay as they are, and the new ones follow from the documented contract, so descramble itself should need no change.

@@ -226,6 +226,19 @@
             ASSERT_EQ (plain[j], (uint8_t) (stored[j] ^ keyBytes[j % 4])) << "length " << length << " byte " << j;
 
         EXPECT_EQ (plain[length], 0xEE) << "wrote past length " << length;
+
+        // Given fewer bytes than the length, the missing ones count as 0. Every stored byte is
+        // nonzero, so reading one past the given count shows in the output.
+        for (uint32_t available = 0; available < length; ++available)
+        {
+            updfile::descramble (stored.data(), available, length, key, plain.data());
+
+            for (uint32_t j = 0; j < length; ++j)
+                ASSERT_EQ (plain[j], (uint8_t) ((j < available ? stored[j] : 0) ^ keyBytes[j % 4]))
+                    << "length " << length << " available " << available << " byte " << j;
+
+            EXPECT_EQ (plain[length], 0xEE) << "wrote past length " << length << " available " << available;
+        }
     }
 }
 
@@ -238,4 +251,11 @@
     // XOR 1, which is 4.
     updfile::descramble (stored.get(), 5, 5, 0x01010101, plain);
     EXPECT_EQ (plain[4], 4);
-}
+
+    // Nine bytes wanted from the same five: the second unit is partly missing, the third wholly.
+    uint8_t longer[9] {};
+    updfile::descramble (stored.get(), 5, 9, 0x01010101, longer);
+
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ (longer[j], (j < 5 ? j + 1 : 0) ^ 1) << "byte " << j;
+}
